At a grazing look, the textures on roads and ground blur out a short way ahead. The mip level follows the longest side of a pixel's footprint, so detail across the road is lost together with detail along it. The high quality level already pays for multisampled edges, yet it filters textures like the lower levels do. At that level, textured mesh parts should keep their detail at flat angles where the driver offers anisotropic filtering. Drivers without it, the other quality levels and the water should look as they do today, and changing the level mid-game should take effect at once.

Each generated texture carries its filtering with it. `textureFor` sets `GL_LINEAR_MIPMAP_NEAREST` for minification and `GL_LINEAR` for magnification when it creates the texture, and nothing there depends on the quality level. That is a sensible default, and the comment beside it gives the reason: blending two mip levels costs a software rasteriser a quarter of a frame and is hard to see on soft noise.

That reasoning covers blending between levels, not the choice of level. Ordinary mipmapping picks the level from the longer axis of a pixel's footprint on the texture. On a road seen from behind a car, that footprint is long in the view direction and narrow across it. The chosen level is therefore right for the long axis and far too coarse for the short one, so stripes and grain turn into a flat tint.

An example makes this concrete. Take a footprint of 8 by 2 texels on the base level. Today the scale factor is 8, so the lookup goes to level 3, where the 2-texel side covers only a quarter of a texel. With an anisotropy of 4, the usual formula divides the long side by 4, which gives a scale of 2 and level 1, with up to four lookups spread along the long axis. For a footprint of 32 by 2, the ratio is 16 but is capped at 4, so the level goes from 5 to 3. The extension leaves the exact sampling to the driver, so these figures describe the intent and not guaranteed pixels.

The obvious way would be one more `glTexParameter` call in `textureFor`. However, textures are created once and then kept by name, so the setting would be fixed by whichever quality level was active when a texture was first needed. Changing the level later would mean walking over the stored textures and resetting them, plus remembering which setting they currently have. It would also reach every other pass that binds the same textures.

A sampler object avoids this. In GLES 3.0 a sampler bound to a texture unit replaces the filtering and wrapping of whatever texture is bound there, and the texture itself stays untouched. So `drawItems` can bind one sampler to unit 0 before its loop and unbind it after. The water is drawn by a pass of its own that takes its ripples from the same `textureFor`. Because the sampler is gone from the unit when `drawItems` returns, that pass keeps the texture's own filtering.

The sampler needs an owner that follows the quality level, and `Target` fits. It is the offscreen target, it already records its sample count, and its destructor releases its GL objects. A nonzero `q.msaaSamples` is what marks the high level, so `ensureTarget` makes the sampler in exactly that case. When there is no target, or the target was made for a level without multisampling, `drawItems` binds 0, which is the GL default and means the texture's own parameters apply. A change of level then needs no bookkeeping of its own, because the sampler goes when the target does.

The multisampling fallback needs care. When a multisampled target cannot be completed, `ensureTarget` calls itself with 0 samples and afterwards writes the requested count back into `target_->samples`. The inner call creates no sampler, since its sample count is 0. Making the sampler after that block, from the outer `q`, means a player on the high level still gets the sharper textures even if the driver refuses multisampling. Making it earlier would lose it when `target_.reset()` runs.

Anisotropic filtering is not part of GLES 3.0 core, so the code has to look for `GL_EXT_texture_filter_anisotropic` before using its enums. I go through `glGetStringi` and compare whole names, because a substring search could match a longer extension name. The core header does not promise the two enum values, so I define them as constants with their official names in the comments. If the extension is missing, `newPartSampler` returns 0 without generating anything, and the picture is the same as now. `glDeleteSamplers` ignores 0, so the destructor needs no condition.

The requested amount is 4, limited by what the driver reports. A driver that allows 16 gets 4, and one that allows only 2 gets 2, because a higher value in `glSamplerParameterf` is no use there. Four recovers most of the detail at the angles a chase camera sees, and the additional lookups are spent mainly where the footprint is stretched. On a surface facing the camera the ratio is close to 1, so the cost there should stay about the same.

A sampler replaces all of the texture's sampling state, not only the anisotropy, so the remaining parameters must be repeated. Wrapping stays `GL_REPEAT` because the textures tile, and the two filters match those in `textureFor`. I keep `GL_LINEAR_MIPMAP_NEAREST` so that anisotropy is the one difference between the two settings. Trilinear filtering could hide the steps between levels, but it is a separate cost and a separate decision. It is worth looking by eye at whether those steps become more visible on the striped texture now that finer levels are used.

The extension list is read each time a target for the high level is built, which includes window resizes. A function-local static would avoid that, but it would carry an answer from one GL context into another, which is wrong if a process ever creates a second one. Building the target already allocates renderbuffers, so a short loop over strings matters little beside it. No work is added per part: each `drawItems` call gains two `glBindSampler` calls, whatever the number of items.

A test should render a striped plane at a flat angle at the high level and check that distant contrast is greater than at the medium level, skipping this where the extension is absent. It should also go from high to medium and compare the result with a renderer that only ever ran at medium, which pins down that no filtering leaks between levels. After a frame, the sampler bound to unit 0 should be 0. Any stored reference pictures of textured scenes at the high level still have to be checked, because those pixels are meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -24,6 +25,12 @@
 constexpr float kShadowStep = 8.f;
 // Up to this share of the picture, the moving casters' shadow is drawn in a pass of its own.
 constexpr float kOwnShadowPassShare = 0.25f;
+// How many times longer than wide a pixel's footprint on a texture may be before the high quality
+// level gives up detail across it (a road seen at a flat angle).
+constexpr float kHighAnisotropy = 4.f;
+// Anisotropic filtering is an extension of GLES 3.0: the core header does not name its enums.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;     // GL_TEXTURE_MAX_ANISOTROPY_EXT
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;  // GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
 // How far past a caster's box its shadow may show: the filter's texel and the bias, with room.
 float shadowMargin(int shadowSize) { return 3.f * 2.f * kShadowRadius / static_cast<float>(shadowSize); }
 
@@ -47,6 +54,34 @@
     return m;
 }
 
+bool hasExtension(std::string_view name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* offered = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (offered && name == reinterpret_cast<const char*>(offered)) return true;
+    }
+    return false;
+}
+
+// A sampler that filters the parts' textures as textureFor() sets them up, but anisotropically, so
+// that the ground keeps its detail at a grazing look. 0 where the driver cannot: binding that leaves
+// the textures their own filtering.
+GLuint newPartSampler() {
+    if (!hasExtension("GL_EXT_texture_filter_anisotropic")) return 0;
+    GLfloat most = 1.f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+    GLuint sampler = 0;
+    glGenSamplers(1, &sampler);
+    // A sampler replaces all of a texture's parameters, not only the one that differs.
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glSamplerParameterf(sampler, kTextureMaxAnisotropy, std::min(kHighAnisotropy, most));
+    return sampler;
+}
+
 }  // namespace
 
 QualityProfile qualityProfile(int level) {
@@ -71,7 +106,11 @@
     // A multisampled target is resolved here first: the window's framebuffer may have another format,
     // and only single-sampled blits may convert.
     GLuint resolveFbo = 0, resolveColor = 0;
+    // Filters the parts' textures at the high quality level; 0: they are filtered as they say
+    // themselves. Kept here because it comes and goes with the level, as the target does.
+    GLuint partSampler = 0;
     ~Target() {
+        glDeleteSamplers(1, &partSampler);
         glDeleteFramebuffers(1, &fbo);
         glDeleteRenderbuffers(1, &color);
         glDeleteRenderbuffers(1, &depth);
@@ -194,7 +233,9 @@
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, levels[i].width, levels[i].height, 0,
                          GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
         // Bilinear in the nearest mip level: the textures are soft noise, where a blend of two levels
-        // looks no different, and a software rasteriser spends a quarter of a frame on it.
+        // looks no different, and a software rasteriser spends a quarter of a frame on it. At the high
+        // quality level drawItems() samples through newPartSampler() instead, where the driver has
+        // anisotropic filtering: keep the two alike in everything else.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -241,6 +282,9 @@
         ensureTarget(w, h, {1.f, q.shadowSize, 0});
         target_->samples = q.msaaSamples;  // remembered as asked, so it is not retried every frame
     }
+    // Multisampling marks the high quality level. Made last, for the target that stays: a driver
+    // that refused the samples may still filter the textures better.
+    if (q.msaaSamples > 0) target_->partSampler = newPartSampler();
 }
 
 struct SceneRenderer::ShadowMap {
@@ -575,6 +619,9 @@
     glDepthFunc(moving == MovingShadowPass::Only ? GL_EQUAL : GL_LEQUAL);
     if (moving == MovingShadowPass::Only) glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
+    // The parts' textures are looked up on unit 0, which the water and the particles use as well:
+    // the sampler is bound for this pass only.
+    glBindSampler(0, target_ ? target_->partSampler : 0);
     bool blending = false;
     uint32_t features = ~0u;
     const gl::ShaderVariants::Program* p = nullptr;
@@ -654,6 +701,7 @@
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LEQUAL);
     glBindVertexArray(0);
+    glBindSampler(0, 0);
 }
 
 }  // namespace sl
